When the engines of a workload disagree, the error names just two of them. With three or more engines, the reader cannot tell which one is wrong, or in which memory layout it happened. The message should also give the layout number and every engine's checksum.

The agree() function compares each contestant's checksum with that of contestants.front() and stops at the first difference. The text it then writes holds the workload id and the names of the two engines in that comparison. The checksums themselves are dropped, and so is the layout, although measure() has the layout number at hand in the loop that calls agree(). The documentation of measure() describes this text as meant for the user, so it is probably the main thing someone has to start debugging from.

Two names are too little once a workload has three sides. Suppose the order is library, raw, scxml. If the checksums are 1f, 2a and 2a in hexadecimal, the library is the odd one out. If they are 1f, 2a and 1f, raw is. Today both cases give "W1/1000: library and raw have not shown the same". With the new text, for layout 2, the first case ends in "in memory layout 2 (library 1f, raw 2a, scxml 2a)" and the second in "in memory layout 2 (library 1f, raw 2a, scxml 1f)", so the engine that stands alone is obvious.

I considered having agree() pick the wrong engine by majority, but with two engines there is no majority, and several engines can share the same mistake. Showing the checksums leaves that judgement to the reader. The layout number matters because MemoryLayout scatters the heap differently for each number, and a disagreement that depends on addresses may appear in only some layouts. I print the number as it is passed to MemoryLayout, so it counts from 0, and 0 is the heap left as it is.

The comparison and its false result stay as they are, and the existing wording remains the beginning of the message, so a check for that phrase still matches. The checksums are listed in the order the contestants have at that moment. A test should use three fake flows of which one differs, and pin down that the text contains the layout number and all three engine names with their checksums. It should also confirm that agreeing flows leave the error untouched in agree().

@@ -98,14 +98,30 @@
     }
 }
 
-bool agree(const std::vector<Contestant> &contestants, const QString &id, QString *error)
+/** Every engine with its checksum in hexadecimal: "library 1f, raw 2a". */
+QString checksumList(const std::vector<Contestant> &contestants)
+{
+    QString result;
+    for (const Contestant &contestant : contestants) {
+        if (!result.isEmpty()) {
+            result += QStringLiteral(", ");
+        }
+        result += QStringLiteral("%1 %2").arg(engineName(contestant.engine),
+                                              QString::number(contestant.flow->checksum(), 16));
+    }
+    return result;
+}
+
+bool agree(const std::vector<Contestant> &contestants, const QString &id, int layout,
+           QString *error)
 {
     for (const Contestant &contestant : contestants) {
         // This is checked after all rounds, so every checksum covers the same number of runs.
         if (contestant.flow->checksum() != contestants.front().flow->checksum()) {
             *error =
-                QStringLiteral("%1: %2 and %3 have not shown the same")
-                    .arg(id, engineName(contestants.front().engine), engineName(contestant.engine));
+                QStringLiteral("%1: %2 and %3 have not shown the same in memory layout %4 (%5)")
+                    .arg(id, engineName(contestants.front().engine), engineName(contestant.engine),
+                         QString::number(layout), checksumList(contestants));
             return false;
         }
     }
@@ -174,7 +190,7 @@
     for (int layout = 0; layout < layouts; ++layout) {
         std::vector<Contestant> all = contestants(workload, layout);
         runRounds(all, effort.rounds, workload.timed);
-        if (!agree(all, workload.id, error)) {
+        if (!agree(all, workload.id, layout, error)) {
             // The whole measurement stops; result may by then hold the id, the title and the
             // allocation figures of earlier layouts.
             return false;
